Spelling suggestions are recomputed while the learner types, yet the search walks the words in alphabetical order. Its cost bound stays at the full budget until enough close words happen to turn up. A mistyped word late in the alphabet is therefore compared with many words that have no chance, including words of a hopeless length.

Make the search reach the probable words early and reject hopeless lengths without comparing letters. The suggestions and their order must stay as they are, with one exception: a word reached through a cheap swap of neighbouring letters must not be cut off early.

The loop in `suggest` visits the gathered words from `k = 0` upwards, which is the sorted order. For each word it reuses the rows shared with the previous one, fills the rest with `fillRow`, and stops as soon as a row returns more than `best.bound()`. How much work that saves depends entirely on how low the bound is.

`bound()` returns `m_budget` until `m_limit` words have been accepted, and after that the cost of the worst word held. In sorted order the first accepted words are simply the first ones in the alphabet that fit the budget, so they are often poor matches. The bound then falls slowly, and the good matches may come only near the end.

Take "wrod" with a limit of five. It has four letters, so its budget is one plain edit plus one more for the three letters after the first, which is 20. Every word beginning with a to v is tried before "word" is reached. During all that time the bound is either 20 or whatever cost the fifth-best accidental neighbour has.

The cure for this is the reading order. Most misspellings keep the first letter, perhaps without its diacritic, so I read the words that begin with that letter first and the others afterwards. For "wrod" the w words now come first, "word" enters among the earliest, and the rest of the alphabet meets a bound that has usually already fallen. If fewer than `limit` words fit the budget, the bound stays at the budget and the order gains nothing, but it costs almost nothing either.

Changing the order is safe only if the answer does not depend on it. `BestWords` orders by cost and then by rank, and the ranks are stored positions of distinct words, so two words should never tie completely. The comparisons with the bound are strict, so a word that equals the worst cost held is still offered and can win by rank. The remaining condition is that the early stop never rejects a word that could still enter.

The present early stop does not guarantee this. The swap case in `fillRow` reads `m_rows[j - 2][i - 2]`, so it jumps over row `j - 1` completely. If a swap is cheaper than every other way through the skipped row, that row's smallest cell can be over the bound while the finished word would be within it. `TypingErrors.h` says that "ie" for "ei" costs little, so this is probably possible when earlier errors have used up most of the budget, or once the bound has fallen. Lowering the bound sooner would make it more likely, so I have to close this gap in the same change.

To close it, `fillRow` also considers a swap that begins in the current row. When the typed letter at `i - 1` equals the candidate's letter `c` and the typed letter before it differs, the next row could complete the swap at a cost of `above[i - 2]` plus `transpositionCost(c, typedBefore)`. That is exactly the value the next row would compute, with the same arguments in the same order. It goes only into the returned minimum, never into a cell, so no distance changes.

For "recieve" against "receive", the fourth candidate letter is "e" and the typed text has "ie" at that point. The row cells have to pay for a substitution, an insertion or a deletion there. The returned value now also includes the bare cost of the swap, because the cell above and two to the left is 0. Today a bound that lies between the two values rejects "receive" at the fourth row, whereas under the new lines it survives and is measured completely. If no swap is ever cheaper than the alternatives, the results are identical.

The second saving concerns length. `kMaxTypedLength` already assumes that each surplus character costs at least `kDoubledLetterCost`, which is 3. I give that assumption a name, `kLeastLengthCost`, and apply it to each word: if the difference in length times 3 is over the bound, no row is filled. For "wrod" at the starting bound of 20, a difference of 7 gives 21, so words of 11 letters or more are skipped at once. If the bound falls to 10, a difference of 4 is enough, and words of 8 letters or more are skipped as well.

Skipping a word without filling rows affects the reuse of rows. `shared[k]` relates word `k` to word `k - 1`, but after a skip the rows in place belong to an older word. So `inPlace` takes the minimum with `shared` at every step, including the skipped ones, and always counts the rows that also belong to the current word. The present loop takes that minimum only for the words it really fills, which is correct there because it skips nothing but words sharing a ruled-out beginning.

The rule for beginnings stays. A word that shares at least `ruledOut` characters with its predecessor is passed over, and any other word resets the mark before its length is checked. Because the bound never rises, a beginning ruled out earlier stays ruled out. Each run of words starts with no rows in place and nothing ruled out, so the runs can be read in any order.

The runs themselves come from the offsets. Words with the same first byte are adjacent in a sorted list, so `std::partition_point` finds the end of each run in a few steps, and `std::stable_partition` moves the runs with the typed first letter to the front. I compare by `cp1250::baseLetter`, so "c" also brings the "č" words forward. Storing the runs with the gathered words would avoid this small work, but it would mean changing the class in the header, and there are only as many runs as distinct first bytes.

I considered computing only a diagonal band of each row. With a budget of 30 and a least cost of 3 the band reaches ten cells to either side, which for ordinary words is nearly the whole row. It would add handling of stale cells for little gain. Grouping the words by length is also unattractive, because it would destroy the shared beginnings on which the reuse of rows depends.

The word scan moves out of `suggest` into its own class, with a small view over the gathered arrays, because the order, the length check and the row bookkeeping belong together. The existing expectations, such as "cot" giving "cut" and "cat" in table order, should hold unchanged. A useful additional test compares the results with an exhaustive ranking that uses no bound, for limits from 1 to `MaxSuggestions`. It should include typed words with a changed first letter, typed words without diacritics, and words that combine an "ie" swap with another error.

@@ -19,7 +19,9 @@
 // The most that all the errors in one word may cost: three plain edits. It also bounds how much
 // longer than any word a typed text can be and still be a mistyped word.
 constexpr Cost kMaxBudget = 3 * typing::kEditCost;
-constexpr std::size_t kMaxTypedLength = FieldCapacity + kMaxBudget / typing::kDoubledLetterCost;
+// The least that each character more or fewer than the word meant costs: it doubles a letter.
+constexpr Cost kLeastLengthCost = typing::kDoubledLetterCost;
+constexpr std::size_t kMaxTypedLength = FieldCapacity + kMaxBudget / kLeastLengthCost;
 
 // One plain edit for a one-letter word, and one more for every three letters after it: a short
 // word changed twice is another word, a long one is still recognisable.
@@ -27,6 +29,57 @@
 {
     const auto grown = typing::kEditCost + typing::kEditCost * (length - 1) / 3;
     return static_cast<Cost>(std::min<std::size_t>(grown, kMaxBudget));
+}
+
+unsigned char byteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The gathered words as a search reads them: sorted byte by byte, none empty, no two equal.
+struct WordList {
+    std::string_view bytes;
+    std::span<const std::uint32_t> offsets;
+    std::span<const std::uint32_t> ranks;
+    std::span<const std::uint8_t> shared;
+
+    std::size_t size() const { return ranks.size(); }
+    std::size_t length(std::size_t k) const { return offsets[k + 1] - offsets[k]; }
+    std::string_view word(std::size_t k) const { return bytes.substr(offsets[k], length(k)); }
+};
+
+// The words that begin with one byte: they stand together in the list.
+struct Run {
+    unsigned char first;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The same byte, or the same letter when diacritics and case are left out.
+bool sameLetter(unsigned char a, unsigned char b)
+{
+    return a == b || (cp1250::baseLetter(a) != 0 && cp1250::baseLetter(a) == cp1250::baseLetter(b));
+}
+
+// The whole list in runs, those that begin with the typed first letter ahead of the others: few
+// slips change the first letter, so the closest words are mostly there.
+std::vector<Run> runsLikeliestFirst(const WordList &words, unsigned char typedFirst)
+{
+    std::vector<Run> runs;
+    const auto starts = words.offsets.first(words.size());
+    for (std::size_t begin = 0; begin < words.size();) {
+        const unsigned char first = byteAt(words.bytes, starts[begin]);
+        const auto rest = starts.subspan(begin);
+        const auto after = std::partition_point(rest.begin(), rest.end(), [&](std::uint32_t start) {
+            return byteAt(words.bytes, start) == first;
+        });
+        const std::size_t end = begin + static_cast<std::size_t>(after - rest.begin());
+        runs.push_back({first, begin, end});
+        begin = end;
+    }
+    std::stable_partition(runs.begin(), runs.end(),
+                          [&](const Run &run) { return sameLetter(run.first, typedFirst); });
+    return runs;
 }
 
 struct Ranked {
@@ -40,7 +93,8 @@
 public:
     BestWords(std::size_t limit, Cost budget) : m_limit(limit), m_budget(budget) { }
 
-    /// A word costing more than this can never enter.
+    /// A word costing more than this can never enter. It never rises, so what it has ruled out
+    /// stays ruled out.
     Cost bound() const { return m_size < m_limit ? m_budget : m_best[m_size - 1].cost; }
 
     void offer(const Ranked &word)
@@ -68,8 +122,9 @@
 
 // The distance table between the typed text and one candidate, one row per character of the
 // candidate. Rows depend only on the candidate's characters up to their own, so consecutive
-// sorted candidates reuse the rows of the beginning they share, and a row whose every cell is
-// over the bound rules out every candidate that begins with it.
+// sorted candidates reuse the rows of the beginning they share. Every way from a beginning to a
+// whole candidate goes through a cell of its last row or swaps that row's letter with the next:
+// when all of these are over the bound, every candidate that begins with it is ruled out.
 class DistanceRows {
 public:
     explicit DistanceRows(std::string_view typed) : m_typed(typed)
@@ -87,7 +142,9 @@
         }
     }
 
-    /// Fills row j (1-based) for the candidate `word`; returns the row's smallest cell.
+    /// Fills row j (1-based) for the candidate `word`; returns a cost that no candidate with the
+    /// same first j characters can go below: the row's smallest cell, or less where a swap begun
+    /// in this row and completed in the next is cheaper.
     Cost fillRow(std::string_view word, std::size_t j)
     {
         const unsigned char c = byteAt(word, j - 1);
@@ -102,10 +159,18 @@
             Cost cell = std::min({static_cast<Cost>(above[i] + insertion),
                                   static_cast<Cost>(row[i - 1] + m_deletion[i]),
                                   static_cast<Cost>(above[i - 1] + substitution[i - 1])});
-            if (i > 1 && j > 1 && byteAt(m_typed, i - 1) == before && byteAt(m_typed, i - 2) == c
-                && c != before) {
-                const Cost swap = typing::transpositionCost(before, c);
-                cell = std::min(cell, static_cast<Cost>(m_rows[j - 2][i - 2] + swap));
+            if (i > 1) {
+                const unsigned char typedLast = byteAt(m_typed, i - 1);
+                const unsigned char typedBefore = byteAt(m_typed, i - 2);
+                if (j > 1 && typedLast == before && typedBefore == c && c != before) {
+                    const Cost swap = typing::transpositionCost(before, c);
+                    cell = std::min(cell, static_cast<Cost>(m_rows[j - 2][i - 2] + swap));
+                }
+                // The next row's cell, should the next character complete this swap.
+                if (typedLast == c && typedBefore != c) {
+                    const Cost swap = typing::transpositionCost(c, typedBefore);
+                    smallest = std::min(smallest, static_cast<Cost>(above[i - 2] + swap));
+                }
             }
             row[i] = cell;
             smallest = std::min(smallest, cell);
@@ -116,15 +181,68 @@
     Cost distance(std::size_t j) const { return m_rows[j][m_typed.size()]; }
 
 private:
-    static unsigned char byteAt(std::string_view text, std::size_t i)
-    {
-        return static_cast<unsigned char>(text[i]);
-    }
-
     std::string_view m_typed;
     std::array<std::array<std::uint8_t, kMaxTypedLength>, 256> m_substitution{};
     std::array<Cost, kMaxTypedLength + 1> m_deletion{};
     std::array<std::array<Cost, kMaxTypedLength + 1>, FieldCapacity + 1> m_rows{};
+};
+
+// One search of the word list. The order in which the runs are read decides only how soon the
+// bound is low, never which words are found: nothing that could still enter is ruled out.
+class ClosestWords {
+public:
+    ClosestWords(const WordList &words, std::string_view typed, std::size_t limit)
+        : m_words(words), m_typed(typed), m_rows(typed), m_best(limit, budgetFor(typed.size()))
+    {
+    }
+
+    /// The closest words, best first; they live as long as this search.
+    std::span<const Ranked> find()
+    {
+        for (const Run &run : runsLikeliestFirst(m_words, byteAt(m_typed, 0)))
+            read(run);
+        return m_best.words();
+    }
+
+private:
+    // Longer than any word: no beginning is ruled out.
+    static constexpr std::size_t kNoBeginning = FieldCapacity + 1;
+
+    // Whether the characters word k has more or fewer than the typed text cost too much alone.
+    bool lengthRulesOut(std::size_t k) const
+    {
+        const auto [shorter, longer] = std::minmax({m_words.length(k), m_typed.size()});
+        return (longer - shorter) * kLeastLengthCost > m_best.bound();
+    }
+
+    void read(const Run &run)
+    {
+        std::size_t inPlace = 0; // rows in place that belong to word k too
+        std::size_t ruledOut = kNoBeginning; // a beginning this long is over the bound
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            const std::size_t shared = m_words.shared[k];
+            // Also for a word passed over: the next one is compared with it, not with the rows.
+            inPlace = std::min(inPlace, shared);
+            if (shared >= ruledOut)
+                continue;
+            ruledOut = kNoBeginning;
+            if (lengthRulesOut(k))
+                continue;
+            const std::string_view word = m_words.word(k);
+            while (inPlace < word.size() && ruledOut == kNoBeginning) {
+                ++inPlace;
+                if (m_rows.fillRow(word, inPlace) > m_best.bound())
+                    ruledOut = inPlace;
+            }
+            if (ruledOut == kNoBeginning)
+                m_best.offer({m_rows.distance(word.size()), m_words.ranks[k], static_cast<std::uint32_t>(k)});
+        }
+    }
+
+    WordList m_words;
+    std::string_view m_typed;
+    DistanceRows m_rows;
+    BestWords m_best;
 };
 
 } // namespace
@@ -215,33 +333,11 @@
         || 2 * static_cast<std::size_t>(letters) < query.size())
         return {};
 
-    BestWords best(limit, budgetFor(query.size()));
-    DistanceRows rows(query);
-    std::size_t filled = 0; // rows of the last candidate's beginning in place
-    std::size_t ruledOut = FieldCapacity + 1; // a beginning this long is over the bound
-    for (std::size_t k = 0; k + 1 < words.offsets.size(); ++k) {
-        if (words.shared[k] >= ruledOut)
-            continue;
-        ruledOut = FieldCapacity + 1;
-        const std::string_view word(words.bytes.data() + words.offsets[k],
-                                    words.offsets[k + 1] - words.offsets[k]);
-        std::size_t j = std::min<std::size_t>(words.shared[k], filled);
-        while (j < word.size()) {
-            ++j;
-            if (rows.fillRow(word, j) > best.bound()) {
-                ruledOut = j;
-                break;
-            }
-        }
-        filled = j;
-        if (ruledOut > FieldCapacity)
-            best.offer({rows.distance(word.size()), words.ranks[k], static_cast<std::uint32_t>(k)});
-    }
-
+    const WordList list{words.bytes, words.offsets, words.ranks, words.shared};
+    ClosestWords search(list, query, limit);
     std::vector<std::string> suggestions;
-    for (const Ranked &ranked : best.words())
-        suggestions.emplace_back(words.bytes.data() + words.offsets[ranked.word],
-                                 words.offsets[ranked.word + 1] - words.offsets[ranked.word]);
+    for (const Ranked &ranked : search.find())
+        suggestions.emplace_back(list.word(ranked.word));
     return suggestions;
 }
 
